TRpcSession puts together the answer for a failed call by hand in two places, each with its own list of fields, so the two can drift apart. Have the shape of a failed answer stated once, with what clients receive staying exactly the same.

Two catch blocks produce a failed TRpcResponse, and they do it in opposite ways. The one in Handle turns the partly filled response into a failure: it sets Failed and Error, then resets Result and clears Written. The one in Reply starts from a fresh TRpcResponse and sets Id, Failed and Error. Both aim at the same thing, an answer with the call's Id and an error text but no result and no changed arguments. A reader has to compare the two to see that, and a field added to TRpcResponse later would have to be remembered in Handle's clean-up.

I prefer Reply's approach, because a fresh response has nothing to undo: Result starts as an empty Variant and Written as an empty vector. A small function, FailedResponse, in the anonymous namespace can build it from the id and the text, and both catch blocks can use it. A private member function would need a declaration in the header and would gain nothing, since no session state is involved. Handle can return the failure straight from its catch block, which leaves the final return for the successful case.

The texts need care. Handle passes e.what() through ValidUtf8, while Reply puts a prefix before e.what() and does no such conversion. I keep that difference at the callers instead of moving ValidUtf8 into FailedResponse, because this is meant to change structure and not what is sent. The partly filled case matters too: if ChangedArgs throws, Result has probably been set already, and returning a separate object discards it just as the explicit reset does.

Take a request with Id 7 whose call throws "bad date". Today Handle returns Id 7, Failed true, Error "bad date", an empty Result and no Written entries, and FailedResponse gives the same fields. If encoding the answer to that request throws "too long" instead, Reply encodes Id 7 with "the answer cannot be sent: too long" both before and after. A test should pin down both answers, including the empty Result and Written.

@@ -30,6 +30,15 @@
 std::string Seconds(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The answer to a call that failed: its error text, with no result and no changed arguments.
+TRpcResponse FailedResponse(uint32_t id, std::string error) {
+    TRpcResponse response;
+    response.Id = id;
+    response.Failed = true;
+    response.Error = std::move(error);
+    return response;
 }
 
 // Error texts travel as UTF-8; one holding bytes of another encoding (a name
@@ -187,12 +196,9 @@
             response.Written = ChangedArgs(before, request.Params);
         }
     } catch (const std::exception& e) {
-        // Any exception becomes a failed response carrying its text; the result and the written
-        // arguments are cleared.
-        response.Failed = true;
-        response.Error = ValidUtf8(e.what());
-        response.Result = Variant();
-        response.Written.clear();
+        // Any exception becomes a failed response carrying its text; whatever the response held
+        // so far is dropped.
+        return FailedResponse(request.Id, ValidUtf8(e.what()));
     }
     return response;
 }
@@ -248,11 +254,8 @@
     try {
         outgoing_ = EncodeResponseFrame(response);
     } catch (const std::exception& e) {
-        TRpcResponse failure;
-        failure.Id = response.Id;
-        failure.Failed = true;
-        failure.Error = std::string("the answer cannot be sent: ") + e.what();
-        outgoing_ = EncodeResponseFrame(failure);
+        outgoing_ =
+            EncodeResponseFrame(FailedResponse(response.Id, std::string("the answer cannot be sent: ") + e.what()));
     }
     Arm(limits_.FrameTimeout,
         "answer of " + std::to_string(outgoing_.size()) + " bytes not taken within " + Seconds(limits_.FrameTimeout));
